Playback does not cope with an audio output that is missing or fails. If the output goes away while a movie plays, for example when headphones are unplugged, the movie stays silent from then on, even after another output becomes the default. If there is no usable output at first, the sounds started meanwhile are kept, and they play together, long after their frames, once an output appears.

Sound should come back on the current default output at the next frame or sound start. Sounds that come due without a working output should be dropped, and samples mixed for a failed output should not play on its replacement.

startDevice returns as soon as m_pSink is set, whatever state that sink is in. A QAudioSink that loses its device goes to StoppedState with an error and does not restart by itself. The pointer stays set, so each later call returns at the first check and the movie has no sound until the SoundPlayback is destroyed. The same happens when start(this) fails to open the device, because m_pSink is assigned before start is called and its result is never looked at.

The second problem is in the two early returns, for a null device and for an unsupported format. They leave the mixer as it is, and the comment promises that the next call tries again. Only the sink's pulls through readData move the mixer forward, so without a sink a started voice stays at its first sample. The view calls startSounds with what the player recorded and enterFrame when the frame changes, so voices probably collect there up to MaxVoices, which is 32. The first sink that opens then receives all of them in one mix.

Take a movie that starts one short sound on each of 40 frames with no output, and gets an output at frame 41. Under the present lines, each call leaves through device.isNull() and the mixer ends up with 32 voices at position 0, which all sound at frame 41. Under the new lines, each failed call ends in silence(), so at frame 41 the mixer holds only what that call itself put in. For an output lost at frame 10, the present lines return early at frame 11 and at every later frame. The new lines find the failed sink at frame 11, reset it and open the default output of that moment.

I decide failure by both the state and the error. An underrun also sets an error, but it leaves the sink idle and usable, so the error alone would replace healthy sinks. StoppedState alone would depend on each audio backend leaving that state before start returns, which I would rather not assume. HasFailed therefore asks for both, and it serves the check on entry as well as the one after start.

When a failed sink is replaced, I keep the mixer's contents. During playing the next call comes about a frame later, so a long looping sound can carry on instead of being lost on an unplug. When no sink can be opened I clear the mixer instead. The alternative is to keep advancing the voices by elapsed time, so that a long sound could join in midway, but that needs a clock that this class does not have. The cost is that a looping sound dropped this way stays away until the movie starts it again, whereas the stream can pick up at the next frame with a block.

Replacing the sink brings in one more detail. The device is opened with ReadOnly alone, so QIODevice may read ahead into its own buffer when the sink asks for a small amount. Those samples are already out of the mixer, so silence() cannot reach them, and a new sink would play them first. Opening with Unbuffered as well hands each read directly to readData, so nothing mixed for the old sink is left over.

Locking needs care. Destroying a sink may wait for a read in progress, and readData takes m_Lock, so the reset must happen without that lock. silence() probably takes the same lock, and QMutex is not recursive. Both callers probably release m_Lock before they call startDevice, and I have to confirm that first. Another cost is that an output which keeps refusing to open is tried again on each call, just as a missing one already is.

A test of the device side needs an output that can be taken away, so this is mostly a manual check: unplug during playing, and start with no output and then add one. On a machine without an output, an automated test can start several sounds, read from the SoundPlayback and expect only zero samples. Under the present lines that read returns the waiting sounds.

@@ -2,7 +2,8 @@
  * Mixes event sounds and one stream into interleaved 16-bit stereo. SoundMixer holds voices, each
  * a sound with a position and loops left, plus a stream position. SoundPlayback is a QIODevice
  * that a QAudioSink pulls from. enterFrame and startSounds change the mixer under m_Lock, and
- * readData mixes under the same lock on the sink's side. The sink is made on first need.
+ * readData mixes under the same lock on the sink's side. The sink is made on first need, and made
+ * again after it fails. While there is no working output, the sounds that come due are dropped.
  */
 #include "SoundPlayback.h"
 
@@ -86,8 +87,21 @@
     for (size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
 }
 
-// Opened for reading so the sink can pull from it.
-SoundPlayback::SoundPlayback(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly); }
+namespace {
+
+// Whether the sink stopped on an error: its output could not be opened, or went away later. A sink
+// that only ran short of data is idle, not stopped, and still works.
+bool HasFailed(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+}  // namespace
+
+// Opened for reading so the sink can pull from it. Unbuffered, because QIODevice would otherwise
+// read ahead, and the next sink would play samples that were mixed for a failed one.
+SoundPlayback::SoundPlayback(QObject* parent) : QIODevice(parent) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
 
 SoundPlayback::~SoundPlayback() {
     // The sink reads from this device, so it stops before the device goes.
@@ -129,19 +143,35 @@
 }
 
 void SoundPlayback::startDevice() {
-    // Made only once; when the output is missing or refuses the format, the next call tries again.
-    if (m_pSink) return;
+    // A working sink is kept. A failed one is replaced by a sink on the present default output, which
+    // goes on with what the mixer holds.
+    if (m_pSink && !HasFailed(*m_pSink)) return;
+    // m_Lock must not be held here: the sink may wait for a readData under way before it goes.
+    m_pSink.reset();
+    // When the output is missing or refuses the format, the next call tries again. Until then nothing
+    // pulls from the mixer, so its sounds are dropped; they would pile up and all play at once later.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return;
+    if (device.isNull()) {
+        silence();
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(MovieSounds::OutputRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
+    if (!device.isFormatSupported(format)) {
+        silence();
+        return;
+    }
     m_pSink = std::make_unique<QAudioSink>(device, format);
     // About a tenth of a second ahead, so the sound follows the frames.
     m_pSink->setBufferSize(MovieSounds::OutputRate * 4 / 10);
     m_pSink->start(this);
+    // Opening can fail even with a supported format; that is the same as having no output.
+    if (HasFailed(*m_pSink)) {
+        m_pSink.reset();
+        silence();
+    }
 }
 
 qint64 SoundPlayback::readData(char* data, qint64 maxSize) {
